GET /healthz tells an operator about the storage only, so replay workers that keep crashing or timing out go unnoticed there. Have both its 200 and its 503 answer also carry a "verifiers" object with the counts "workers" and "restarts", leaving the status codes as they are.

Health pings the storage and answers 200 with `status` and `storage`, or 503 with `error` and `storage` when the ping throws StorageUnavailable. Neither body mentions the verifier pool, although a submitted score depends on it as much as on the database. A worker that dies or exceeds its timeout is replaced by the pool, so the service keeps running and the health answer looks the same as before. VerifierPool already counts these replacements in `restarts()` and gives the pool's size through `size()`, but Health does not pass either on.

I put the two counts in one nested object, built by a small helper next to ReceiptJson, so that both replies carry the same shape. Turning the status into 503 above some number of restarts would be wrong: `restarts()` counts since the pool started and does not go down, so a few bad replays over a long uptime would mark a working server as unhealthy for good. The raw count lets a monitor compare two readings and judge the rate itself. Sending a trial replay through `Verify` would test more, but it waits for an idle worker, and a health check should not queue behind submissions.

The counts are read once, before the `try`, so they are available on both paths and do not depend on the ping. `restarts()` probably takes the pool's mutex. I still have to check that the pool does not hold this mutex while a worker plays a replay, because Health would then wait for that replay. The existing keys keep their values, but a client that compares the whole body as text will see a difference.

With SQLite, four workers and three replacements so far, a successful ping gives `{"status":"ok","storage":"sqlite"}` today. It will give `{"status":"ok","storage":"sqlite","verifiers":{"restarts":3,"workers":4}}`. If the ping fails in the same state, the answer stays 503 with its `error` and `storage`, and gains the same `verifiers` object. A test should pin down both replies, and should also check that `restarts` rises after a worker is made to die while the status stays 200.

@@ -46,6 +46,12 @@
 
 json ReceiptJson(const RunReceipt& receipt) {
     return {{"accepted", true}, {"score", receipt.score}, {"rank", receipt.rank}, {"best", receipt.best}};
+}
+
+// The restarts count from the start of the pool and never go down: a monitor compares two readings
+// to see whether workers are dying now.
+json VerifiersJson(const VerifierPool& verifiers) {
+    return {{"workers", verifiers.size()}, {"restarts", verifiers.restarts()}};
 }
 
 std::int64_t SystemNowMs() {
@@ -265,12 +271,17 @@
 }
 
 HttpReply ScoreService::Health() {
+    // Told in both answers, but only the storage decides the status: the pool replaces a lost
+    // worker by itself, so past restarts do not make the server unhealthy.
+    const json verifiers = VerifiersJson(verifiers_);
     try {
         storage_.Ping();
-        return JsonReply(200, {{"status", "ok"}, {"storage", storage_.Kind()}});
+        return JsonReply(200, {{"status", "ok"}, {"storage", storage_.Kind()}, {"verifiers", verifiers}});
     } catch (const StorageUnavailable& error) {
         std::cerr << "brellow-server: " << error.what() << "\n";
-        return JsonReply(503, {{"error", "the score database cannot be reached"}, {"storage", storage_.Kind()}});
+        return JsonReply(503, {{"error", "the score database cannot be reached"},
+                               {"storage", storage_.Kind()},
+                               {"verifiers", verifiers}});
     }
 }
 
